When StartFindsTheKeyboardsAndUnplugAndReplugAreFollowed fails, its output is hard to use. One missing log line makes the later waits that start from it run out too, each adding a misleading "never logged" failure. A replug scenario that does not read properly is reported only as a wrong device count. The failure should name the first missing line, show the recent log, and give the scenario reader's message.

The script thread moves from step to step through waitFor, which polls lines_ up to 2000 times with a 5 ms sleep, then calls ADD_FAILURE and returns -1. The script does not check that result. The index of the "clear_dev_by_path: name=Alder 104" line is stored in out and passed as from to the later waits. When out is -1, size_t n = from turns it into the largest size_t value, so the inner loop never looks at any line.

Suppose "clear_dev_by_path: name=Alder 104" never appears. Today that wait takes about 10 seconds and fails. The five waits that take out then each take about another 10 seconds and report "never logged", even for a line such as "FindDevTimer: KillTimer" that may well be in the log. With the new lines, the first miss sets missed and reports the text, the index the search started from and up to the last 20 log lines. The five later calls return -1 at once, and the script soon reaches its PostMessage of ID_TRAY_EXIT.

The second weakness is errors. ReadScenario fills it, but it is local to the script and nobody prints it. If the Stranger section were skipped, later would hold one device, the replug would be passed over silently, and the final ASSERT_EQ would show only 1 against 2. Reading the scenario right after alder.ini is written lets the same assertion fail before the dialog opens, with the file path and the reader's message. The script can then use later[0] and later[1] without a size check, and the assertion after script.Join() has nothing left to guard. ReadScenario returns devices that are not yet plugged, so reading them early sends no notice to the host; they still arrive at the same step of the script.

I considered clamping a negative from to 0, but then a later wait could match a line from before the unplug, such as the first "OnCurDevChanged: Alder 104, mode=USB", and seem to succeed. Returning from the script after each failed wait is also possible, but every early return would have to post the exit command first, or DoModal would probably never end. A flag inside waitFor keeps the script linear and always lets it reach that PostMessage. After a miss the remaining plug and unplug calls still run, only without pauses, which is acceptable in a test that has already failed.

The flag needs no lock, because only the script thread calls waitFor. The tail is copied under mu_, like the search, and the lock is released before ADD_FAILURE. A log shorter than 20 lines is printed from index 0. On a passing run the waits search for the same texts from the same indices, so what the test pins down is unchanged. To check the failure output, it is enough to misspell one awaited text locally and confirm that waitFor reports a single miss with the log's end.

@@ -51,9 +51,15 @@
     const std::string alder = dir_.Write("alder.ini",
                                          "[Alder 104]\nFamily=tarn_kb\nVID=0x1209\nPID=0x0001\nProtocol=24\n"
                                          "[Stranger]\nFamily=tarn_kb\nVID=0x1234\nPID=0x0001\nProtocol=24\n");
+    std::string errors;
+    later = sim::ReadScenario(alder, &errors);
+    ASSERT_EQ(later.size(), 2u) << alder << ": " << errors;
 
     // Waits (in real time) until the log has a line with text at or after line `from`; its index.
+    // The first miss is told with the end of the log; every wait after it returns -1 at once.
+    bool missed = false;
     auto waitFor = [&](const std::string& text, int from = 0) {
+        if (missed) return -1;
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lk(mu_);
@@ -62,7 +68,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "never logged: " << text;
+        missed = true;
+        std::string tail;
+        {
+            std::lock_guard lk(mu_);
+            for (size_t n = lines_.size() > 20 ? lines_.size() - 20 : 0; n < lines_.size(); ++n)
+                tail += "\n  " + lines_[n];
+        }
+        ADD_FAILURE() << "never logged at or after line " << from << ": " << text << "\nthe log ends with:" << tail;
         return -1;
     };
     std::string curAtStart;
@@ -77,21 +90,16 @@
             waitFor("FindDevTimer: KillTimer", out);
             waitFor("OnCurDevChanged: Birch 104S, mode=USB", out);
             // It comes back, with a device that is not ours: found again within the tries.
-            std::string errors;
-            later = sim::ReadScenario(alder, &errors);
-            if (later.size() == 2) {
-                for (auto& i : later[1].interfaces) host_.Plug(i);
-                waitFor("OnDeviceChange: not our dev", out);
-                for (auto& i : later[0].interfaces) host_.Plug(i);
-                waitFor("Device IN: vid=1209, pid=0001, name=Alder 104", out);
-                waitFor("OnCurDevChanged: Alder 104, mode=USB", out);
-            }
+            for (auto& i : later[1].interfaces) host_.Plug(i);
+            waitFor("OnDeviceChange: not our dev", out);
+            for (auto& i : later[0].interfaces) host_.Plug(i);
+            waitFor("Device IN: vid=1209, pid=0001, name=Alder 104", out);
+            waitFor("OnCurDevChanged: Alder 104, mode=USB", out);
             ::PostMessage(h, WM_COMMAND, ID_TRAY_EXIT, 0);
         });
     };
     dlg.DoModal();
     script.Join();
-    ASSERT_EQ(later.size(), 2u);
 
     for (const char* found : {"Find wired: vid=1209, pid=0001, name=Alder 104",
                               "Find wired: vid=1209, pid=0002, name=Birch 104S",
